The disk throughput benchmark misreads some of its command-line numbers. A size of "1G" quietly runs with 1 MiB per pass, and "-1" becomes an enormous size instead of being refused. Both arguments should be accepted only when the whole text is a number from 1 to 2147483647. Otherwise the program should say which argument is wrong, print the usage line and exit with 2, so that figures always belong to the size requested.

The size goes through `std::strtoul` with a null end pointer, and the round count goes through `std::atoi`. Neither call tells `main` where parsing stopped, so trailing text is dropped silently. The only check afterwards is `mib == 0 || rounds < 1`, which catches text with no leading number, such as "abc", but not text that merely starts with one. The size has a second problem: `strtoul` accepts a minus sign and negates the result in the unsigned type, so a negative size turns into a huge positive one and passes the check.

Two inputs show this. With "1G" as the size, `strtoul` returns 1, the check passes, and the benchmark measures 1 MiB per pass although the user probably means 1024. With "-1", `mib` becomes 18446744073709551615 where `size_t` and `unsigned long` are 64 bits wide, and that passes too; the first pass then probably writes until the file system refuses. Under the new code, `strtoll` stops at the "G" in "1G", so `*end` is not the terminator and the argument is refused. For "-1" it returns -1, which is below 1 and is refused as well. In both cases the program names the argument, prints the existing usage line and returns 2.

I put the parsing into one helper, `parseCount`, because both arguments need the same rule: a whole number, at least 1. Adding an end pointer to the `strtoul` call alone would catch "1G" but not "-1", and would leave `atoi` as it is for the rounds. A signed `strtoll` keeps the minus sign visible, and it still accepts leading white space and a plus sign as the present calls do. I use `long long` rather than `long` because `strtoll` returns its largest value on overflow, and that value has to lie above the limit even where `long` is as narrow as `int`.

The upper limit is `INT_MAX` for both arguments. `rounds` is an `int` anyway, and `atoi` has no defined result for a value outside that range. For the size, 2147483647 MiB is about 2 PiB, far beyond any sensible pass, and its byte count still fits in 64 bits. A larger size is now refused, which is a deliberate change. The defaults of 256 and 5 stay in place when an argument is absent, and `mib` remains a `size_t`, so code further down that uses it should need no change.

A test should pin down that "1G", "-1", "0", an empty string and "99999999999999999999" are each refused with exit status 2 as the size, and that "3x" is refused as the round count. "1" and "1" should still be accepted and run. The message goes to `stderr` ahead of the usage line, whose text does not change. When both arguments are wrong, only the size is named, because the `||` in the condition stops at the first refusal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,23 @@
     return v[v.size() / 2];
 }
 
+// Reads a command-line count into count.  The whole text must be a number from 1 to INT_MAX, so
+// "1G" is refused rather than run as 1, and "-1" rather than wrapped to a huge size; a refusal
+// names the argument and leaves count alone.
+bool parseCount(const char* what, const char* text, int& count)
+{
+    char* end = nullptr;
+    // Out of range, strtoll gives its own largest or smallest value, which the bounds refuse too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "disk_throughput: %s must be a whole number from 1 to %d, not \"%s\"\n", what, INT_MAX,
+                     text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 // Seconds of each kind of pass, one entry per round.
 struct Timings {
     std::vector<double> plainWrite, pluginWrite, plainRead, pluginRead;
@@ -96,13 +114,15 @@
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument parses as 0 and is refused by the check below.
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (mib == 0 || rounds < 1) {
+    // The defaults stand for arguments that are not given.
+    int mibPerPass = 256;
+    int rounds = 5;
+    if ((argc > 1 && !parseCount("MiB per pass", argv[1], mibPerPass)) ||
+        (argc > 2 && !parseCount("rounds", argv[2], rounds))) {
         std::fprintf(stderr, "usage: disk_throughput [MiB per pass > 0] [rounds > 0]\n");
         return 2;
     }
+    const size_t mib = static_cast<size_t>(mibPerPass);
     char templ[] = "/tmp/keldv-bench-XXXXXX";
     // The new directory becomes KELDV_ROOT, and the plug-in is linked into lib/stsplugins under
     // the directory later given to stsm_init.
